make_icons can only draw icons for displays at scale 1. The hicolor theme also has folders such as 48x48@2 for high-density displays, but an argument like 48@2 is refused as not a size. Packagers should be able to pass a size with a scale and get the icon in the matching folder, at the full pixel count and with the same drawing as the plain size. The PNG limit of 1024 pixels a side stays. A wrong size should also stop the tool before it writes any file, not halfway through the set. Plain sizes keep their paths.

Today each argument after the folder goes through toInt and must lie between 1 and 1024. The resulting number then does two jobs: it names the folder, as in 48x48/apps, and it is the pixel size passed to png. The hicolor theme separates those two things for high-density displays. A folder such as 48x48@2 holds the icon whose nominal size is 48 but whose picture is 96 pixels on a side. With one number per argument, the tool has no way to express that.

Take the arguments 48 and 48@2. Under the present lines, 48 writes 48x48/apps/com.cobbleton.Quillet.png. Then "48@2".toInt() gives 0, the range check fails, the tool prints "make_icons: not a size: 48@2" and returns 2. The first PNG stays in the folder and the SVG is never reached, because it is written after the loop. With the new lines, 48 gives the same path as before, and 48@2 gives 48x48@2/apps/com.cobbleton.Quillet.png with a 96 by 96 image. The SVG then follows as usual.

Passing 96 is not a substitute. It writes the picture to 96x96/apps, which says that the icon is meant to be shown at 96 units on a display at scale 1. A desktop that looks for a 48 unit icon at scale 2 probably falls back to that file or to the SVG, but it does so by approximation. The size and the scale therefore have to travel together from the command line to both the path and the drawing, and a small struct, IconSize, carries them.

For the drawing I have two choices. I could call DrawWindowIcon with 96, or I could call it with 48 on a painter scaled by 2. The function is declared as filling a size x size square, so both fill the image. I prefer the scaled painter because the meaning of the folder is "the 48 unit icon with more pixels". If the drawing picks line widths or detail by size, which I still have to check in its implementation, the scaled painter keeps the choice made for 48. The image itself is created at size times scale, so the shapes are rasterised at full resolution and not enlarged from a small bitmap.

Another option is to set a device pixel ratio on the QImage. That also makes the painter work in nominal units, but it attaches a property to the image that matters only while painting, and I would have to make sure that the PNG encoder ignores it. A plain p.scale call leaves the image an ordinary one. At scale 1 the call multiplies by 1 in both directions, so the transform stays the identity and a plain size is drawn as it is now.

The bound needs some care. The present limit of 1024 is on the nominal size, which equals the pixel size as long as no scale exists. What the limit really restrains is the image, so for a scaled icon I apply it to the pixels. The argument 512@2 gives exactly 1024 pixels and is accepted, while 600@2 would give 1200 and is refused. I compare the scale with kMaxPixels / size instead of multiplying first, because a huge scale could overflow an int. Integer division gives the right answer here: 1024 / 512 is 2, and 1024 / 600 is 1, so a scale of 2 passes for 512 and fails for 600. The division is safe because the size has already been checked to be at least 1.

A written scale has to be 2 or more. Accepting 48@1 would raise the question of where it goes: a 48x48@1 folder is not how the theme names scale 1, and mapping it silently to 48x48 would give two spellings for one file. Refusing it is simple, and 48@1 is refused today as well. The other malformed forms fall out of the same checks. An empty or non-numeric part becomes 0 through toInt, so 48@, 48@x and @2 fail, and an argument with two @ signs splits into three parts and is rejected before any number is read.

The second weakness is the early return inside the writing loop, whose own comment admits that earlier files are left in place. A richer argument form offers more ways to make a mistake, so a half-written set becomes more likely. I read all the arguments into a std::vector first and start writing only when each of them has parsed. For 48 followed by 48@0, the tool now prints the same "not a size" message for 48@0 and returns 2, with no 48x48 PNG created.

Write failures are a different matter, and I leave their handling alone. The loop still calls save on the left of the &&, so one failing path does not prevent the later sizes from being tried, and the result is still collected in written. The SVG is still attempted afterwards, and the exit code is still 1 if any of these saves fails.

The path needs its own function, because the folder part now has two shapes. pngName builds the square part from the size and appends the @ suffix only when the scale is above 1. Plain sizes therefore keep the path they have now, which matters to any install rule that names these files. The save function needs no change, since its comment says that it creates the parent folder first, and that covers a 48x48@2 folder as well as any other.

The text that describes the command line has to follow. The comment at the top of the file and the usage line both show only a bare size, so both gain the optional scale. Someone who runs the tool without enough arguments sees that line, and it is the most direct place to learn the new form. The message for a bad argument keeps its wording.

A test can run the tool on an empty temporary folder with 48, 48@2 and 512@2. It should expect images of 48, 96 and 1024 pixels in their three folders, along with the SVG and exit code 0. A second run with 48 followed by 600@2 should return 2 and leave its folder empty, which pins both the pixel limit and the check before writing. The arguments 48@1 and 48@2@2 are worth adding as refusals, because a later, looser parser could easily let them through.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Draws the installed program icons from the window icon's own drawing: hicolor PNGs and the scalable SVG.
-//   make_icons <folder> <size>...   writes <folder>/<size>x<size>/apps/<id>.png for each size
-//                                   and <folder>/scalable/apps/<id>.svg
+//   make_icons <folder> <size>[@<scale>]...
+//       writes <folder>/<size>x<size>/apps/<id>.png for each plain size,
+//       <folder>/<size>x<size>@<scale>/apps/<id>.png for each size with a scale
+//       and <folder>/scalable/apps/<id>.svg
 #include "quillet/mainwindow/star_picture.h"
 
 #include <QBuffer>
@@ -12,6 +14,7 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <cstdio>
+#include <vector>
 
 using namespace quillet;
 
@@ -20,7 +23,16 @@
 
 // The SVG is drawn at 32 units and also uses a 32 by 32 viewBox.
 constexpr int kSvgSize = 32;
+// The largest PNG, in pixels on a side with the scale applied.
+constexpr int kMaxPixels = 1024;
 const QString kIconName = QStringLiteral("com.cobbleton.Quillet");
+
+// One PNG to draw: its nominal size, and how many pixels each unit of that size gets on a side.
+struct IconSize
+{
+    int size = 0;
+    int scale = 1;
+};
 
 // Creates the parent folder first, then writes through QSaveFile. A short write or a failed commit
 // is reported and returns false.
@@ -38,14 +50,27 @@
     return true;
 }
 
+// Size 48 gives "48x48/apps/" followed by kIconName and ".png". At scale 2 the folder is "48x48@2/apps/".
+QString pngName(const IconSize& icon)
+{
+    QString folder = QStringLiteral("%1x%1").arg(icon.size);
+    if (icon.scale > 1) {
+        folder += QStringLiteral("@%1").arg(icon.scale);
+    }
+    return QStringLiteral("%1/apps/%2.png").arg(folder, kIconName);
+}
+
 // Paints onto a transparent, premultiplied image. The painter is ended before saving so the image
-// holds the finished drawing, and the PNG is encoded into memory.
-QByteArray png(int size)
+// holds the finished drawing, and the PNG is encoded into memory. The icon is drawn at its nominal
+// size on a scaled painter, so a scaled icon is the same drawing with more pixels.
+QByteArray png(const IconSize& icon)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    const int pixels = icon.size * icon.scale;
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    star_picture::DrawWindowIcon(p, size);
+    p.scale(icon.scale, icon.scale);
+    star_picture::DrawWindowIcon(p, icon.size);
     p.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -70,6 +95,28 @@
     return bytes;
 }
 
+// Reads "48" as size 48 at scale 1 and "48@2" as size 48 at scale 2. A written scale must be 2 or more,
+// because the plain size already stands for scale 1. Returns false for any other text and for an icon
+// of more than kMaxPixels on a side.
+bool parseSize(const QString& text, IconSize& icon)
+{
+    const QStringList parts = text.split(QLatin1Char('@'));
+    if (parts.size() > 2) {
+        return false;
+    }
+    // toInt returns 0 for text that is not a number, so such parts fail the range checks.
+    icon.size = parts.at(0).toInt();
+    if (icon.size < 1 || icon.size > kMaxPixels) {
+        return false;
+    }
+    if (parts.size() == 2) {
+        icon.scale = parts.at(1).toInt();
+        // Dividing the limit avoids an overflow that size * scale could have.
+        return icon.scale >= 2 && icon.scale <= kMaxPixels / icon.size;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -80,24 +127,25 @@
     const QStringList arguments = QCoreApplication::arguments();
     // At least one size must follow the folder.
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: make_icons <folder> <size>...\n");
+        std::fprintf(stderr, "usage: make_icons <folder> <size>[@<scale>]...\n");
         return 2;
     }
     const QDir folder(arguments.at(1));
-    bool written = true;
+    // All sizes are read before the first file is written, so a wrong one leaves the folder as it was.
+    std::vector<IconSize> icons;
     for (const QString& argument : arguments.mid(2)) {
-        // toInt returns 0 for text that is not a number, so such arguments fail the range check.
-        // Exiting there leaves the files already written for earlier sizes in place.
-        const int size = argument.toInt();
-        if (size < 1 || size > 1024) {
+        IconSize icon;
+        if (!parseSize(argument, icon)) {
             std::fprintf(stderr, "make_icons: not a size: %s\n", qPrintable(argument));
             return 2;
         }
-        // Size 48, for example, gives "48x48/apps/" followed by kIconName and ".png".
-        const QString name = QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(kIconName);
+        icons.push_back(icon);
+    }
+    bool written = true;
+    for (const IconSize& icon : icons) {
         // save is called before the && so each size is still attempted after an earlier failure,
         // and any failure is kept in written.
-        written = save(folder.filePath(name), png(size)) && written;
+        written = save(folder.filePath(pngName(icon)), png(icon)) && written;
     }
     // The SVG is written even if some PNG failed, and the exit code is 1 if any write failed.
     written = save(folder.filePath(QStringLiteral("scalable/apps/%1.svg").arg(kIconName)), svg()) && written;
